The random touch test of the team screen claims to cover the carousel, the grid, the map and the view menu, but it only checks that some team was opened. Which sub-view is touched is left to chance, and a main menu opened by a stray tap can stay in front for the rest of the run. Make a run spread its touches over all three sub-views, and fail a run of normal length when one is neglected or when menu taps never switch. A touch still queued after the last action must not upset the closing checks.

The test performs a number of random actions and then looks at the screen. Its opening comment promises touches across the carousel, the grid, the map and the view menu. The only evidence about where the touches went is the last expectation, which wants `opened` to be greater than 0. A run that stays on a single sub-view satisfies it as long as one team opens there.

The sub-view in front during the loop is decided by case 6, which taps near a random view-menu icon in about one action out of ten. Nothing records whether such a tap switched anything. The counter `switched` goes up on every menu tap, including one that misses the icon by 3 pixels or hits the icon of the sub-view already showing. If the icons stopped working, the counter would look the same and the run would still pass.

The main menu is a second leak. `showMainMenuButton` sits in the bottom left corner of every view and opens the menu when a finger lifts on it, so a random tap can open it. The loop never closes it; the only `hideMainMenu` call comes after the loop. While the menu is up, the application probably routes touches to it and not to the team screen, so many actions can pass without reaching a card until a tap happens to close the menu.

There is also a weakness at the end of the loop. Each action finishes with `h.frames(pick(0, 2))`, so in about a third of cases no frame runs and the touch stays in SDL's queue. For the last action, the next frames are the 40 inside the closing loop, right before `ASSERT_EQ(controller->getCurView(), 0)`. A queued tap on a card could therefore open a team there and fail the assertion, although the program did nothing wrong.

I want the run to guarantee its coverage and then prove it. The guarantee comes from turns: the run is divided by `kTurns`, which is 12, and each turn starts by hiding the main menu, calling `setSubView` with the next id and running one frame. Random menu taps stay in the mix and may leave a sub-view early, so switching in the middle of a gesture is still exercised. The turn only makes sure that chance cannot starve a sub-view.

Raising the share of case 6 would be the smaller change, but it only shifts the odds. It would also spend more actions on the menu row and fewer on the cards, and it would do nothing about the main menu. Three separate tests, one per sub-view, would lose the switches between sub-views while fingers are down, which is where stale presses are most likely to cause trouble.

For the main menu I keep some random touches, since a menu over the team screen is a state a user can reach. A counter, `menuActions`, follows how many actions in a row begin with the menu showing. Up to `kMenuActions`, which is 8, are allowed, and the next one hides the menu and runs a frame first. If the menu closes by itself, the counter returns to 0.

To count honestly I need to know what a touch can reach. The `reachable` lambda returns the controller's sub-view id, or -1 when another view or the main menu is in front or the id is outside 0..2. Each action takes this value as `shown` before it does anything. Waiting actions and menu taps clear `onSubView`, so only taps, drags, presses, stray releases and moves add to that sub-view's touches. Some of those still land on the bottom row, so the tally means touch actions begun while the sub-view was in front, not hits on a card.

Opening a team needs care too. The present code steps back with `goBackToView(0)`, and whether the controller then keeps the old sub-view still has to be checked. I do not want the shares to depend on that, so `stepBack` receives the sub-view the action started on and selects it again if the controller names a different one. It skips the call when the id already matches, which avoids a needless second activation.

With the 500 actions of the plain build, a turn is 500 / 12 = 41 actions. Action 0 starts sub-view 0, action 41 sub-view 1, action 82 sub-view 2 and action 123 sub-view 0 again. Under the present lines none of those actions selects a sub-view unless case 6 happens to. With 2000 actions a turn is 166 actions long, and the order is the same.

The check asks for more than `actions / 30` touches per sub-view, which is more than 16 for 500 actions and more than 66 for 2000. An even split with eight kinds of action out of ten counting gives roughly 130 per sub-view in the shorter run, so the limit leaves ample room for random switches and menu time. For the view menu, `switched` now rises only when a frame after the tap shows a different reachable sub-view, and it must end above 0. The plain number of taps moves to `menuTaps`, so the progress line keeps its meaning.

`ZEPHLIN_TOUCH_ACTIONS` can ask for a very short run, for example 10 actions to replay something quickly. A turn is then one action, and a few waiting actions could leave a sub-view with no touch. The share and switch checks therefore apply only from `kFullRun`, which is 200 actions, while the existing checks apply to every run as before. The `std::max` with 1 keeps the turn length from becoming 0, which would otherwise divide by zero in `a % turn`.

For the queued touch, suppose the last action taps the centred card and `pick(0, 2)` gives 0. Today the loop sees view 0 and ends, and the team probably opens during the 40 frames before the assertion. With the new lines 12 frames run straight after the loop, `stepBack` returns to the teams, and the opening counts in `opened`. The closing checks then start from the team screen, and `hideMainMenu` still follows in case the queued tap opened the menu.

The existing expectations on the view, the dark pixels, the card count and `opened` all stay as strict as they are. One visible consequence is that a given seed no longer replays the same run as before, because the extra frames and sub-view changes alter when teams open, and each opening draws from the generator. The console also gains one line per sub-view with its touches and openings, which shows at a glance how a run was spread. What the test should now pin down is that all three sub-views get their share and that at least one icon tap really switches.

@@ -1,11 +1,15 @@
 // Random touches, drags and double taps (2000 under the sanitizers, 500 in the plain build), from the first
 // finger and now and then a second, across the carousel, the grid, the map and the view menu of the team screen.
+// The sub-views take turns and a main menu opened by a tap is closed after a few actions, so that every sub-view
+// gets its share of the touches; a run of normal length checks that share.
 // The program must still run and draw the team screen at the end. Built with ZEPHLIN_SANITIZE=address,undefined
 // it also proves that no touch sequence reads or writes outside the cards, the carousel or the team list.
 // ZEPHLIN_TOUCH_SEED and ZEPHLIN_TOUCH_ACTIONS change the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,19 @@
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
+
+constexpr int kSubViews = 3;
+// The run is cut into this many turns; each starts on the next sub-view.
+constexpr unsigned kTurns = 12;
+// Actions in a row that may find the main menu open before the run closes it.
+constexpr int kMenuActions = 8;
+// A shorter run may miss a sub-view by chance, so its shares are not checked.
+constexpr unsigned kFullRun = 200;
+
+struct SubViewTally {
+  int touches = 0;  // touch actions begun while the sub-view was in front
+  int opened = 0;   // teams opened by them
+};
 }  // namespace
 
 TEST(TeamScreenRandomTouches, ThousandsOfTouchesLeaveTheScreenRunningAndDrawing) {
@@ -53,9 +70,42 @@
   auto py = [&] { return pick(0, 9) == 0 ? pick(-20, 787) : pick(0, 767); };
   auto clampX = [](int v) { return v < 0 ? 0 : (v > 1023 ? 1023 : v); };
   auto clampY = [](int v) { return v < 0 ? 0 : (v > 767 ? 767 : v); };
-  int opened = 0, switched = 0, doubleTaps = 0;
+  int opened = 0, menuTaps = 0, switched = 0, doubleTaps = 0, menuActions = 0;
+  std::array<SubViewTally, kSubViews> tally{};
+  const unsigned turn = std::max(1u, actions / kTurns);
+
+  // The sub-view a touch can reach now, or -1 while the main menu or another view is in front.
+  auto reachable = [&] {
+    const int id = controller->getSubView();
+    const bool covered = controller->getCurView() != 0 || controller->isShowingMainMenu();
+    return covered || id < 0 || id >= kSubViews ? -1 : id;
+  };
+  // The season screen is not part of this run: when a team was opened, steps back to the teams and to the
+  // sub-view it was opened from (-1 for whichever shows). Returns whether a team was open.
+  auto stepBack = [&](int from) {
+    if (controller->getCurView() == 0) return false;
+    controller->goBackToView(0);
+    h.frames(pick(1, 3));
+    if (from >= 0 && controller->getSubView() != from) controller->setSubView(from);
+    return true;
+  };
 
   for (unsigned a = 0; a < actions; ++a) {
+    if (a % turn == 0) {
+      // The next sub-view's turn; a random menu tap may still leave it early.
+      controller->hideMainMenu();
+      controller->setSubView(static_cast<int>(a / turn % kSubViews));
+      h.frames(1);
+    }
+    // An open main menu gets a few touches too, but not the rest of the run.
+    menuActions = controller->isShowingMainMenu() ? menuActions + 1 : 0;
+    if (menuActions > kMenuActions) {
+      controller->hideMainMenu();
+      h.frames(1);
+      menuActions = 0;
+    }
+    const int shown = reachable();
+    bool onSubView = shown >= 0;
     // Now and then far apart in time, else quick enough to make double taps.
     if (pick(0, 2) == 0) h.skipTime(pick(0, 900));
     const int finger = pick(0, 19) == 0 ? 1 : 0;
@@ -78,7 +128,10 @@
         const ofRectangle r = buttons.at(pick(0, static_cast<int>(buttons.size()) - 1)).getRect();
         h.tap(static_cast<int>(r.x) + pick(-3, static_cast<int>(r.width) + 3),
               static_cast<int>(r.y) + pick(-3, static_cast<int>(r.height) + 3));
-        ++switched;
+        h.frames(1);
+        ++menuTaps;
+        if (shown >= 0 && reachable() >= 0 && reachable() != shown) ++switched;
+        onSubView = false;
         break;
       }
       case 7: {
@@ -100,23 +153,30 @@
           h.move(clampX(px()), clampY(py()), 0, false);
         break;
       }
-      default: h.frames(pick(1, 12)); break;  // let tweens run out
+      default:  // let tweens run out
+        h.frames(pick(1, 12));
+        onSubView = false;
+        break;
     }
     h.frames(pick(0, 2));
-    if (controller->getCurView() != 0) {
-      // A team was opened: the season screen is not part of this run; step back to the teams.
+    if (onSubView) ++tally.at(shown).touches;
+    if (stepBack(shown)) {
       ++opened;
-      controller->goBackToView(0);
-      h.frames(pick(1, 3));
+      if (shown >= 0) ++tally.at(shown).opened;
     }
     if (a % 500 == 499)
-      std::printf("  %u actions, %d teams opened, %d menu taps, %d double taps\n", a + 1, opened, switched, doubleTaps);
+      std::printf("  %u actions, %d teams opened, %d menu taps, %d double taps\n", a + 1, opened, menuTaps, doubleTaps);
   }
+  // The last action may have left its touch in the queue: let it act here, not during the checks below.
+  h.frames(12);
+  if (stepBack(-1)) ++opened;
+  for (int id = 0; id < kSubViews; ++id)
+    std::printf("  sub-view %d: %d touches, %d teams opened\n", id, tally.at(id).touches, tally.at(id).opened);
 
   // Still the team screen, still drawing every sub-view (with the main menu closed, should a tap have opened it).
   h.setCapture(true);
   controller->hideMainMenu();
-  for (int id = 0; id < 3; ++id) {
+  for (int id = 0; id < kSubViews; ++id) {
     controller->setSubView(id);
     h.frames(40);
     ASSERT_EQ(controller->getCurView(), 0);
@@ -133,4 +193,9 @@
   }
   EXPECT_EQ(teamCards::getInstance()->cards.size(), selectATeamData::getInstance()->teams.size());
   EXPECT_GT(opened, 0) << "random taps never opened a team: the run did not reach the cards";
+  if (actions >= kFullRun) {
+    for (int id = 0; id < kSubViews; ++id)
+      EXPECT_GT(tally.at(id).touches, static_cast<int>(actions / 30)) << "sub-view " << id << " got too few touches";
+    EXPECT_GT(switched, 0) << "none of " << menuTaps << " view-menu taps switched the sub-view";
+  }
 }
